The tests for launching programs write out the same error messages again and again. The texts for a file not found, a missing folder, an invalid program, a command that is too long and a command with a line break each stand in two to four places, with the program name buried in the middle. Rewording one message means finding its copies by hand, and the long rows hide what differs between cases. Please have each of these wordings stated once, and keep the checks exactly as strict as they are today.

The tests compare what the message dialog received with full Spanish sentences, and they write those sentences out wherever they need them. There are five wordings that name a program, and they appear fifteen times in total. The "no ha sido encontrado" text for a file stands in four rows, the 254-character text in one assertion and three rows, the "no es válido" text in three rows, and the folder text and the line break text in two rows each.

The cause is simple: each table carries its expected message as a literal, or as pieces joined around the program name. If a maintainer rewords the message for an invalid program, the ENOEXEC row, the EACCES row and the texto.txt row all have to change together. The copies are spread over several tests, so it is easy to miss one and learn about it only from a failing run.

The repetition also hides what the rows are about. In the table with the scrambled password, the interesting part is which name the routine extracts from the command, /bin/prog or /opt/con blanco/prog. At present that name sits inside a long sentence that is nearly the same in each row. In EjecutarProgramaQueNoExiste it is worse, because each path built with dir.filePath is spelled once for the command and again for the message.

I put five small functions next to the other helpers in the anonymous namespace, one for each wording, and each takes only the program name. MensajeNoEncontrado, MensajeCaminoNoEncontrado and MensajeNoValido cover failed starts, while MensajeComandoLargo and MensajeSaltoDeLinea cover commands that are refused beforehand. Since they live in the anonymous namespace, they cannot clash with anything in another test program.

A single function with a format and an error number would be shorter, but I do not want it. It would need a mapping from errno to text, and that mapping is the very thing the table with ENOEXEC, EACCES and ENOTDIR checks. With separate functions, the table still says which error leads to which message, and the test does not copy the decision made by the code under test.

Sharing the wordings with the production code is another option that I reject. The expected text would then follow any accidental change in the program, and the tests would stop noticing it. The helpers therefore spell the sentences out literally on the test side, so a changed word in the program still makes the comparison fail.

Take the EACCES row as an example, with programa equal to /opt/x/prog. The present expression joins "El archivo ", the name and " no es válido o no es una aplicación Win32.", which gives "El archivo /opt/x/prog no es válido o no es una aplicación Win32." MensajeNoValido(programa) joins the same three pieces and yields the same string. The ENOMEM and E2BIG rows name no program and their wording is not repeated, so I leave them as literals.

The empty command is the edge case to watch. Its row expects "El archivo  no ha sido encontrado." with two blanks in a row, which looks like a typing mistake. MensajeNoEncontrado("") produces exactly that, because one blank ends the first piece and another begins the last. The new row makes the reason plain: the program name is empty, and the sentence around it is the ordinary one.

For the paths under the temporary folder I also introduce the constants texto, falta, conBlanco and sinCarpeta. The command and the message then use the same value, and a row such as falta + " -x" paired with MensajeNoEncontrado(falta) shows directly that the argument must not reach the message. The constant texto also names the file that Escribir creates, so the file on disk and the one in the row cannot drift apart.

The password check needs some care. Each row in that table has clave at the end of its command, and a separate loop asserts that no message contains 105112099098. That loop stays as it is. It matters just as much afterwards, because the helpers return whatever name they are given, and a row that passed too much would otherwise make the leak look expected. Its comment speaks of editing a message in the table, which stops being accurate once the wording lives elsewhere, so I reword it to cover both a shared text and a row. The summary at the top of the file should mention the new helpers too, since it already introduces Prefijos and Lineas.

The limit in the length message stays written as 254 inside MensajeComandoLargo rather than becoming a parameter. The header documents that limit for EjecutarPrograma, and every message of this kind that these rows expect carries the same number. The waiting routines accept up to 512 characters according to the header, but none of the expectations I replace concerns a message from them, so a parameter would serve no present case.

No new test case is needed, because the set of commands and the assertions on them do not change. What the tests must keep pinning down is the complete text for each case, and they do so because every helper returns a whole sentence and the comparisons remain exact. It is worth checking, by briefly altering a word in one helper, that every case relying on it fails. That would confirm that the rows really go through the shared wording.

@@ -2,7 +2,8 @@
  * Checks the file and program-launching routines, partly on real files in temporary folders and
  * partly with fakes for the launcher and the message dialogs. Tests that touch the disk build a
  * tree with Escribir, call the routine, then read the result back with Leer or a folder listing;
- * Prefijos and Lineas assemble the text expected from the recursive search. Where a TLanzadorFalso
+ * Prefijos and Lineas assemble the text expected from the recursive search, and the functions whose
+ * names start with Mensaje give the messages that name a program. Where a TLanzadorFalso
  * exists, the calls it recorded are examined. Where there is only a TDialogosFalsos, real programs
  * are started and their effects, return values and messages are checked.
  */
@@ -62,6 +63,39 @@
     for (const QString& l : lineas)
         texto += l + CRLF;
     return texto;
+}
+
+// The messages that name a program. Each function holds the whole wording and takes the program's
+// name alone, so an exact match also proves that no argument of the command got into the message.
+
+// The file is missing from a folder that exists, or from the PATH.
+QString MensajeNoEncontrado(const QString& programa)
+{
+    return "El archivo " + programa + " no ha sido encontrado.";
+}
+
+// The folder of the file is missing.
+QString MensajeCaminoNoEncontrado(const QString& programa)
+{
+    return "El camino(path) del archivo " + programa + " no ha sido encontrado.";
+}
+
+// The file exists but cannot be executed.
+QString MensajeNoValido(const QString& programa)
+{
+    return "El archivo " + programa + " no es válido o no es una aplicación Win32.";
+}
+
+// The command is refused for its length, without a launch.
+QString MensajeComandoLargo(const QString& programa)
+{
+    return "El comando del archivo " + programa + " supera los 254 caracteres y no se ha ejecutado.";
+}
+
+// The command is refused for a line break in it, without a launch.
+QString MensajeSaltoDeLinea(const QString& programa)
+{
+    return "El comando del archivo " + programa + " contiene un salto de línea y no se ha ejecutado.";
 }
 
 } // namespace
@@ -263,9 +297,9 @@
     } casos[] = {
         {0, ""},
         {ENOMEM, "Memoria o Recursos Insuficientes."},
-        {ENOEXEC, "El archivo " + programa + " no es válido o no es una aplicación Win32."},
-        {EACCES, "El archivo " + programa + " no es válido o no es una aplicación Win32."},
-        {ENOTDIR, "El camino(path) del archivo " + programa + " no ha sido encontrado."},
+        {ENOEXEC, MensajeNoValido(programa)},
+        {EACCES, MensajeNoValido(programa)},
+        {ENOTDIR, MensajeCaminoNoEncontrado(programa)},
         {E2BIG, "Error desconocido de tipo " + QString::number(E2BIG) + "."},
     };
     for (const Caso& c : casos) {
@@ -305,7 +339,7 @@
     EjecutarPrograma(cabe + "y", "");
     EXPECT_EQ(lanzador.llamadas.size(), 1);
     ASSERT_EQ(dialogos.mensajes.size(), 1);
-    EXPECT_EQ(dialogos.mensajes[0], "El comando del archivo /bin/prog supera los 254 caracteres y no se ha ejecutado.");
+    EXPECT_EQ(dialogos.mensajes[0], MensajeComandoLargo("/bin/prog"));
     // The count stays at 1: the command is refused again, but SinMensaje silences this message as
     // well.
     EjecutarPrograma(cabe + "y", "SinMensaje");
@@ -336,15 +370,12 @@
         QString mensaje;
     } casos[] = {
         // A line break in a value would start another argument.
-        {"/bin/prog U=ANA\nP=000 I=ZAVUVO.INI " + clave,
-         "El comando del archivo /bin/prog contiene un salto de línea y no se ha ejecutado."},
-        {"/bin/prog U=\"ANA\r\nMARTA\" " + clave,
-         "El comando del archivo /bin/prog contiene un salto de línea y no se ha ejecutado."},
+        {"/bin/prog U=ANA\nP=000 I=ZAVUVO.INI " + clave, MensajeSaltoDeLinea("/bin/prog")},
+        {"/bin/prog U=\"ANA\r\nMARTA\" " + clave, MensajeSaltoDeLinea("/bin/prog")},
         // Too long: the program named alone, the password never shown.
-        {"/bin/prog I=" + largo + " " + clave, "El comando del archivo /bin/prog supera los 254 caracteres y no se ha ejecutado."},
-        {"\"/opt/con blanco/prog\" I=" + largo + " " + clave,
-         "El comando del archivo /opt/con blanco/prog supera los 254 caracteres y no se ha ejecutado."},
-        {"\"/bin/prog I=" + largo + " " + clave, "El comando del archivo /bin/prog supera los 254 caracteres y no se ha ejecutado."},
+        {"/bin/prog I=" + largo + " " + clave, MensajeComandoLargo("/bin/prog")},
+        {"\"/opt/con blanco/prog\" I=" + largo + " " + clave, MensajeComandoLargo("/opt/con blanco/prog")},
+        {"\"/bin/prog I=" + largo + " " + clave, MensajeComandoLargo("/bin/prog")},
     };
     for (const Caso& c : casos) {
         // New fakes for each row start empty, so nothing has to be cleared.
@@ -353,8 +384,8 @@
         EjecutarPrograma(c.comando, "Normal");
         EXPECT_TRUE(lanzador.llamadas.isEmpty()) << c.comando.toStdString();
         EXPECT_EQ(dialogos.mensajes, QStringList{c.mensaje}) << c.comando.toStdString();
-        // Checked apart from the expected text, so that editing a message in the table cannot let
-        // the password through unnoticed.
+        // Checked apart from the expected text, so that editing a shared message or a row of the
+        // table cannot let the password through unnoticed.
         for (const QString& m : dialogos.mensajes)
             EXPECT_FALSE(m.contains("105112099098")) << m.toStdString();
     }
@@ -365,18 +396,22 @@
 TEST(RutinasArchivos, EjecutarProgramaQueNoExiste)
 {
     QTemporaryDir dir;
-    Escribir(dir.filePath("texto.txt"), "hola");
+    const QString texto = dir.filePath("texto.txt");
+    const QString falta = dir.filePath("falta");
+    const QString conBlanco = dir.filePath("con blanco");
+    const QString sinCarpeta = dir.filePath("no/hay/falta");
+    Escribir(texto, "hola");
     TDialogosFalsos dialogos;
     struct Caso {
         QString comando;
         QString mensaje;
     } casos[] = {
-        {dir.filePath("falta") + " -x", "El archivo " + dir.filePath("falta") + " no ha sido encontrado."},
-        {"\"" + dir.filePath("con blanco") + "\" U=ADMIN P=123456", "El archivo " + dir.filePath("con blanco") + " no ha sido encontrado."},
-        {"programa-que-no-existe-en-path", "El archivo programa-que-no-existe-en-path no ha sido encontrado."},
-        {dir.filePath("no/hay/falta"), "El camino(path) del archivo " + dir.filePath("no/hay/falta") + " no ha sido encontrado."},
-        {dir.filePath("texto.txt"), "El archivo " + dir.filePath("texto.txt") + " no es válido o no es una aplicación Win32."},
-        {"", "El archivo  no ha sido encontrado."},
+        {falta + " -x", MensajeNoEncontrado(falta)},
+        {"\"" + conBlanco + "\" U=ADMIN P=123456", MensajeNoEncontrado(conBlanco)},
+        {"programa-que-no-existe-en-path", MensajeNoEncontrado("programa-que-no-existe-en-path")},
+        {sinCarpeta, MensajeCaminoNoEncontrado(sinCarpeta)},
+        {texto, MensajeNoValido(texto)},
+        {"", MensajeNoEncontrado("")},
     };
     for (const Caso& c : casos) {
         dialogos.mensajes.clear();
